The FormTranslator GUI test covers only part of what the class promises. It applies German to a form whose widgets still hold their design texts, so nothing shows that a form already translated can change to another language. It also leaves out the Columns key, which carries the column captions of a tree or list view. Please cover a tree's column captions, and check that the same form takes its English texts once English becomes the active language, including the combo box whose English list is longer than its German one. The existing German checks must stay as they are.

The test builds a form, applies the German column of a small language file once and compares the widgets with that column. That proves that a key reaches its widget and that the second column is read. It says nothing about a second call on the same widgets, and the section has no key ending in Columns. FormTranslator documents that property for the column captions of a tree or list view, so one documented kind of key goes unchecked here.

The second call matters because its starting point differs. On the first call every widget holds its design text, while on a later call it holds the previous translation. An implementation that only replaced text it recognised as design text would pass today's checks and still leave a form stuck in German. The documented contract rules that out: TsiLang gives the text in the dispatcher's active language, and Apply puts those texts on the widgets.

The combo box shows the difference well. Its key has four English entries, Best, Normal, Fast and Extra, and two German ones, Beste and Normal. After German is applied, the third item still reads "c", because the German list has no third entry. Under the present lines the test ends there, so the English list is never used, although it is the one that is longer than the combo box. Under the new lines, English turns "Beste" into "Best" and "c" into "Fast", and the count must still be three, so Extra finds no item to go to. The existing checks treat the number of items as fixed, and I extend that expectation to the longer list. FormTranslator.cpp is probably a loop bounded by both lengths, but this is the one expectation I would confirm against it first.

For the columns I add a tvFiles.Columns key with File and Date in English, and Datei and Datum in German. The tree starts with the headings "a" and "b". After the German call its header item must read Datei and Datum, and after the English call File and Date. I check both columns, because a mistake that puts the whole list into the first heading or shifts it by one would be easy to miss with a single check.

I use a QTreeWidget rather than a QTreeView with its own QStandardItemModel. It is a tree view with a built-in model, so it needs less setup, and headerItem() gives the captions directly. The list of headings sits on the tree itself, which keeps this case distinct from the standalone header, whose captions come through an Items key and are read back from the sections model.

I considered a separate test for the language change. It would need the same language file and nearly the same set of widgets, so I would either copy the setup or move it into a fixture. The point of the case is also that the form has already been translated, and the end of the present test is exactly that state. Continuing there costs one SetActiveLanguage(1) and one more Apply. The return value is asserted, because if the switch were refused, every later failure would be misleading.

After the switch I check the window title, the button's caption and tool tip, the check box, the group box, the line edit, the combo box, the standalone header, the tree and the tab. I leave out Label4, whose Video: caption is presumably the same in both languages and would prove nothing about the change. The label without a key is checked again, since a second pass must leave it alone just as the first one does. The standalone header is compared at section 1, where Größe becomes Size, because section 0 is Name in both languages.

The comment at the top says that German is active and describes only the second column. That would become misleading, so it now says that German comes first and English follows, and it mentions tree columns. The German expectations keep their values and their order, and they run before the language changes, so a failure in them still points to the first call.

@@ -1,9 +1,10 @@
 /*
  * Checks that FormTranslator puts a form's section of a language file onto the Qt widgets under a
  * dialog. Each key's object name picks a widget and its property picks the matching Qt text, from
- * window title and tooltip to combo items, header sections and tab text. German, the second
- * language, is active, so every keyed widget must show the second column, while a widget with no
- * key keeps its design text.
+ * window title and tooltip to combo items, header sections, tree columns and tab text. German, the
+ * second language, is applied first, so every keyed widget must show the second column. The same
+ * form then changes to English and must show the first column. A widget with no key keeps its
+ * design text both times.
  */
 #include "platform/lang/FormTranslator.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
                             "txtName.Text\tMovie\tFilm\n"
                             "cmbQuality.Items\tBest\\nNormal\\nFast\\nExtra\tBeste\\nNormal\n"
                             "hdrList.Items\tName\\nSize\tName\\nGröße\n"
+                            "tvFiles.Columns\tFile\\nDate\tDatei\\nDatum\n"
                             "tsMain.Caption\tMain\tAllgemein\n"));
     TsiLangDispatcher dispatcher;
     dispatcher.SetFile(file);
@@ -67,6 +70,11 @@
     auto* sections = new QStandardItemModel(0, 2, &form);
     sections->setHorizontalHeaderLabels({"a", "b"});
     header->setModel(sections);
+    // A tree takes its column captions from a Columns key, unlike the header standing alone, which
+    // takes its own from Items.
+    auto* tree = new QTreeWidget(&form);
+    tree->setObjectName("tvFiles");
+    tree->setHeaderLabels({"a", "b"});
     auto* tabs = new QTabWidget(&form);
     // The page has no parent until addTab; its Caption key must change the tab's text rather than
     // anything on the page.
@@ -93,6 +101,29 @@
     EXPECT_EQ(untouched->text(), "keeps its text");
     EXPECT_EQ(sections->headerData(1, Qt::Horizontal).toString(), "Größe") << "a header standing alone";
     EXPECT_EQ(tabs->tabText(0), "Allgemein") << "a tab page's caption is its tab's text";
+    EXPECT_EQ(tree->headerItem()->text(0), "Datei");
+    EXPECT_EQ(tree->headerItem()->text(1), "Datum");
+
+    // The widgets now hold German texts instead of their design texts; a change to English must
+    // replace those just the same.
+    ASSERT_TRUE(dispatcher.SetActiveLanguage(1));
+    FormTranslator::Apply(TsiLang("TFormTest", &dispatcher), &form);
+    EXPECT_EQ(form.windowTitle(), "Test");
+    EXPECT_EQ(next->text(), "Next >>");
+    EXPECT_EQ(next->toolTip(), "Go on");
+    EXPECT_EQ(check->text(), "Check");
+    EXPECT_EQ(group->title(), "Group");
+    EXPECT_EQ(edit->text(), "Movie");
+    // The English list has four entries, one more than the combo box has items.
+    ASSERT_EQ(combo->count(), 3) << "a longer list adds no items";
+    EXPECT_EQ(combo->itemText(0), "Best");
+    EXPECT_EQ(combo->itemText(1), "Normal");
+    EXPECT_EQ(combo->itemText(2), "Fast");
+    EXPECT_EQ(untouched->text(), "keeps its text");
+    EXPECT_EQ(sections->headerData(1, Qt::Horizontal).toString(), "Size");
+    EXPECT_EQ(tree->headerItem()->text(0), "File");
+    EXPECT_EQ(tree->headerItem()->text(1), "Date");
+    EXPECT_EQ(tabs->tabText(0), "Main");
 }
 
 }  // namespace
